The TLS tests leave two gaps. The untrusted-certificate case opens its WebSocket without signing in, so the service could turn it away for that reason alone, and the check would pass even if the certificate had been accepted. The trusted case stops at the greeting, so nothing shows that a live announcement arrives over the secure channel. Make the refusal cases fail when anything but the certificate stops the connection, over HTTPS and WebSocket alike. Also cover a book saved over HTTPS being announced to another signed-in client that listens over WSS.

I start with the refusal test, because its WebSocket half proves less than its name says. For both values of `trusted` it builds a `net::WsOptions`, sets the address with `cloud::wsAddress(c.Base, 0)`, adds the stranger's certificate when there is one, and expects `net::WebSocket::Connect` to fail. No `Authorization` header is set anywhere in those lines. The client `c` has no token to offer either, since its login has just been refused.

The service expects a session on this channel, and the program's own listener always sends `Authorization` in the handshake. A handshake without it is therefore probably answered with 401. So if the WebSocket accepted the wrong certificate, `Connect` would most likely still fail, only one step later, and `EXPECT_FALSE` would still be satisfied. The check cannot tell the two causes apart.

Take `trusted` equal to `"stranger"`. Under the present lines the attempt carries the stranger's certificate, no token and no book, and the only thing recorded is that it failed. Under the new lines the same attempt carries the token of a client that has signed in and the id of a book that client has just created. If the certificate were wrongly accepted, the connection should open and `ASSERT_FALSE(ws)` would fail. That is the behaviour I want from this test.

To get there, the test first signs in a client that trusts the server's certificate and creates a book with it. I call this client `owner`, because the end of the test already uses the name `good` for the client that shows the service still works. The token has to come from a trusted connection, since the clients inside the loop must never obtain one.

A valid token removes the most likely wrong reason, but I also want the failure itself to say what happened. `Connect` takes an optional `WsConnectFailure`, whose `HttpStatus` is 0 when the server never answered the handshake with a status, and a TLS failure is one of those cases. A 401 would show up there as 401. A timeout also leaves 0, so I additionally require that the error is not of kind `Deadline`. Together the two checks exclude both an answer from the service and a connection that merely hangs.

The HTTPS half already checks `cloud::Offline`, which separates a lost connection from a refused password. However, `Offline` is also true for a service error with status 500 or more, so it does not prove that the request stayed unsent. The transport attaches `raru::NotSent` to a failure that comes before any byte of the request is written, and a failed TLS handshake is named among those failures. `Detail<raru::NotSent>()` searches the cause chain, and the cloud client's network error keeps the transport's error as its cause, so the detail can be found from `who.error()`. I include `raru/transport.h` directly, because the test now names a type that this header declares.

A negative test also needs a positive counterpart. At the end I open a WebSocket with the same `owner` token and the same book, this time trusting `"server"`, and require success. Only the trusted certificate differs from the attempts in the loop. If the token or the book were unusable for some other reason, this last step would fail and show that the refusals above it mean little. The existing login with `good` stays as it is.

The second gap is in the trusted case. It opens the secure WebSocket, receives one message and compares it with a `hello` event. The greeting comes right after the handshake, so it says little about an established channel. What the channel exists for is the `changed` event, and no check here covers its arrival over TLS.

The new case uses two clients on the same account, `writer` and `reader`. The reader opens the WebSocket for a new book and takes the greeting first. That order matters, because the greeting announces that the connection is ready, so a save made after it should not be missed. The writer then downloads the book and saves it back with `PutSnapshot`, which gives the new version. The next message must be `changed` with that book's id, that version and `writer.ClientID` as its origin.

With example numbers, suppose the book has id 1 and version 1 and the save returns 2. The present test ends after `{"hello", 1, 1, ""}`. The new one goes on to expect `{"changed", 1, 2, <the writer's id>}`, and then asks for the book as `reader` with `have` set to 1. Because 1 is no longer the current version, the answer must carry bytes and version 2. I compare against `*saved` instead of a fixed number, since the service only promises that the version rises with every accepted change.

Saving the downloaded bytes unchanged is deliberate. The test then needs no knowledge of the book file format, and the service cannot object to the content. It does rest on the service treating such an upload as an accepted change, which is probably so, because the client describes the call as replacing the whole book and giving the new version. `EXPECT_GT(*saved, snap->Version)` states that assumption, so a break there is reported separately from a missing announcement.

I considered using `cloud::listenOnce` for the new case, since it is what the program runs. Its options have no place for an extra certificate, though, so it could not trust the certificate made for the test, and I would have to change more than the tests. Using `net::WebSocket` directly, as the trusted case already does, avoids that.

Several attempts now need the same address, token and certificate, so the fixture gets `wsOptions`, next to the function that builds a client. It takes the certificate name in the same form, with an empty name adding none, and the remark that the WebSocket keeps its own list of trusted certificates moves there. The trusted case uses it as well and keeps its check that the address starts with `wss://`. Each refusal must hold both with no extra certificate and with the stranger's, so the loop keeps both values and its `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // skyfold-server over TLS with a certificate this test makes: the desktop
 // client's HTTP and WebSocket transports talk to it when they trust the
-// certificate, and refuse the connection when they do not.
+// certificate, live announcements included, and refuse the connection for the
+// certificate's sake alone when they do not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "cloud/events.h"
 #include "net/http_client.h"
 #include "net/websocket.h"
+#include "raru/transport.h"
 #include "server/server_process.h"
 #include "wire/event.h"
 
@@ -57,6 +59,16 @@
     return cloud::New(server_->Base(), "", cloud::NewClientID(),
                       std::make_shared<net::HttpClient>(std::move(o)));
   }
+  // A WebSocket for `book` with the client's token. It has its own list of trusted certificates;
+  // the one given to the HTTP client does not carry over, so `trusted` is named again, in the same
+  // way as for client().
+  net::WsOptions wsOptions(const cloud::Client& c, int64_t book, const std::string& trusted) {
+    net::WsOptions o;
+    o.Url = cloud::wsAddress(c.Base, book);
+    o.Headers.emplace_back("Authorization", "Bearer " + c.Token);
+    if (!trusted.empty()) o.ExtraCaCertificatesPem.push_back(readText(dir_ / (trusted + ".pem")));
+    return o;
+  }
 
   fs::path dir_;
   std::unique_ptr<testutil::ServerProcess> server_;
@@ -74,14 +86,9 @@
   ASSERT_TRUE(snap) << snap.error().Text();
   EXPECT_EQ(snap->Version, book->Version);
 
-  net::WsOptions wo;
   // The address is derived from the client's base, so an https base has to give a wss address.
-  wo.Url = cloud::wsAddress(c.Base, book->ID);
+  auto wo = wsOptions(c, book->ID, "server");
   EXPECT_TRUE(wo.Url.starts_with("wss://")) << wo.Url;
-  wo.Headers.emplace_back("Authorization", "Bearer " + c.Token);
-  // The WebSocket has its own list of trusted certificates; the one given to the HTTP client does
-  // not carry over.
-  wo.ExtraCaCertificatesPem.push_back(readText(dir_ / "server.pem"));
   auto ws = net::WebSocket::Connect(raru::Context::Timeout(10s), wo);
   ASSERT_TRUE(ws) << ws.error().Text();
   auto hello = (*ws)->Receive(raru::Context::Timeout(10s));
@@ -89,7 +96,48 @@
   EXPECT_EQ(wire::DecodeEvent(hello->Data), (wire::Event{"hello", book->ID, book->Version, ""}));
 }
 
+// The channel goes on after its greeting: a book saved over HTTPS by one client is announced on
+// the secure WebSocket of another, which then finds the new version over HTTPS.
+TEST_F(Tls, ASavedBookIsAnnouncedOverWss) {
+  auto writer = client("server");
+  auto reader = client("server");
+  for (auto* c : {&writer, &reader}) {
+    auto who = c->Login(raru::Context::Timeout(30s), "ann@example.com", "ann-secret");
+    ASSERT_TRUE(who) << who.error().Text();
+  }
+  auto book = writer.CreateBook(raru::Context::Timeout(10s), "Общая");
+  ASSERT_TRUE(book) << book.error().Text();
+  auto ws = net::WebSocket::Connect(raru::Context::Timeout(10s),
+                                    wsOptions(reader, book->ID, "server"));
+  ASSERT_TRUE(ws) << ws.error().Text();
+  // Once the greeting is here the channel is ready, so the save below cannot be missed.
+  auto hello = (*ws)->Receive(raru::Context::Timeout(10s));
+  ASSERT_TRUE(hello) << hello.error().Text();
+
+  auto snap = writer.Snapshot(raru::Context::Timeout(10s), book->ID, 0);
+  ASSERT_TRUE(snap) << snap.error().Text();
+  auto saved =
+      writer.PutSnapshot(raru::Context::Timeout(10s), book->ID, snap->Version, snap->Bytes);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_GT(*saved, snap->Version);
+  auto changed = (*ws)->Receive(raru::Context::Timeout(10s));
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_EQ(wire::DecodeEvent(changed->Data),
+            (wire::Event{"changed", book->ID, *saved, writer.ClientID}));
+  auto fresh = reader.Snapshot(raru::Context::Timeout(10s), book->ID, snap->Version);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(fresh->Version, *saved);
+  EXPECT_FALSE(fresh->Bytes.empty());
+}
+
 TEST_F(Tls, AnUntrustedCertificateIsRefused) {
+  // The WebSockets below carry a valid token and name a book that exists, so that only the
+  // certificate can be what stops them.
+  auto owner = client("server");
+  auto session = owner.Login(raru::Context::Timeout(30s), "ann@example.com", "ann-secret");
+  ASSERT_TRUE(session) << session.error().Text();
+  auto book = owner.CreateBook(raru::Context::Timeout(10s), "Закрытая");
+  ASSERT_TRUE(book) << book.error().Text();
   for (const char* trusted : {"", "stranger"}) {
     SCOPED_TRACE(trusted);
     auto c = client(trusted);
@@ -98,14 +146,23 @@
     // A refused certificate counts as not reaching the server, so the user is not told that the
     // password was wrong.
     EXPECT_TRUE(cloud::Offline(who.error())) << who.error().Text();
-    net::WsOptions wo;
-    wo.Url = cloud::wsAddress(c.Base, 0);
-    if (*trusted) wo.ExtraCaCertificatesPem.push_back(readText(dir_ / "stranger.pem"));
-    EXPECT_FALSE(net::WebSocket::Connect(raru::Context::Timeout(10s), wo));
+    // The handshake failed before the request, and the password in it, was written.
+    EXPECT_NE(who.error().Detail<raru::NotSent>(), nullptr) << who.error().Text();
+    net::WsConnectFailure failure;
+    auto ws = net::WebSocket::Connect(raru::Context::Timeout(10s),
+                                      wsOptions(owner, book->ID, trusted), &failure);
+    ASSERT_FALSE(ws);
+    // Neither an answer of the service, such as 401, nor a connection that only hung.
+    EXPECT_EQ(failure.HttpStatus, 0) << ws.error().Text();
+    EXPECT_FALSE(ws.error().Is(raru::ErrorKind::Deadline)) << ws.error().Text();
   }
   // The service is unharmed and still serves a client that trusts it.
   auto good = client("server");
   EXPECT_TRUE(good.Login(raru::Context::Timeout(30s), "ann@example.com", "ann-secret"));
+  // The token and the book refused above are accepted as soon as the certificate is trusted.
+  auto ws = net::WebSocket::Connect(raru::Context::Timeout(10s),
+                                    wsOptions(owner, book->ID, "server"));
+  ASSERT_TRUE(ws) << ws.error().Text();
 }
 
 // Without a certificate the start-up line says that nothing is encrypted.
